The tests leave write_file_atomic_in_pieces unexercised, so a regression could expose half-written contents at the target path unnoticed. Cover a successful multi-piece replacement: the old file stays readable after each piece, and the finished file holds the joined pieces with the requested mode.

The opening comment describes what the tests check: the mode of a replaced file, leftover temporary files, links at the temporary name and the error text of a missing file. It says nothing about contents that arrive piece by piece. write_file_atomic_in_pieces exists so that a large file never sits in memory whole, and its promise is that the target changes in one step. A fault that broke this promise could pass the tests today.

Comparing the contents only after the call returns is not enough. An implementation that truncated the target and wrote straight into it would also end with the right text. The useful moment is inside the write_contents callback, because the temporary file is incomplete there. I therefore read the target with read_file after each piece, which needs no second thread and no timing. The existing tests of write_file_atomic probably share much of the code underneath, but they offer no point at which to look during the write.

As an example, the target starts as "old" with mode 0644, and the callback hands over "first," and then "second". At present no check runs on this sequence. With the new test, both reads inside the callback must give "old", and the read after the call must give "first,second". A writer that put pieces directly into the target would probably show "first," at the first read and fail there. The second read covers the point where all pieces are handed over but the callback has not yet returned.

Both calls to write_piece must answer true, since the header reserves false for a piece that cannot be written. The replacement asks for 0600 over a file created with 0644, so a mode carried over from the old file fails the last check. I leave a failing piece out, because forcing a write error would depend on the machine. The opening comment gains a sentence for the new behaviour.

@@ -3,7 +3,7 @@
  * TempDir fixture and that is removed afterwards. The tests check three things: a replaced file
  * has exactly the requested mode, no temporary file is left behind, and a link planted at the
  * temporary name is replaced rather than written through. A missing file reports the system's
- * error text.
+ * error text. write_file_atomic_in_pieces keeps the old file in place until the pieces are complete.
  */
 #include "base/fs.h"
 
@@ -81,6 +81,24 @@
     }
 }
 
+TEST_F(TempDir, WritingInPiecesKeepsTheOldFileUntilThePiecesAreComplete)
+{
+    auto file = m_dir / "export.json";
+    ASSERT_TRUE(write_file_atomic(file, "old", 0644).ok());
+    // Reading the target between the pieces shows that they do not go straight into it.
+    auto status = write_file_atomic_in_pieces(file, [&file](WritePiece const& write_piece) {
+        EXPECT_TRUE(write_piece("first,"));
+        EXPECT_EQ(read_file(file).value(), "old");
+        EXPECT_TRUE(write_piece("second"));
+        EXPECT_EQ(read_file(file).value(), "old");
+    }, 0600);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(read_file(file).value(), "first,second");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(TempDir, ReadingAMissingFileFailsWithTheSystemText)
 {
     auto result = read_file(m_dir / "missing");
